The menu buttons trust a reference as soon as it is set, even when it cannot do the job. A panel field that names a template opens nothing, yet each press silently switches that template's active flag. FireSpawn adds invisible objects when the selected entry is inactive. It also spawns at a meaningless position when hitPoint sits on a template or its spawnPos is not finite. In these cases a press should log a warning saying what is wrong and leave the scene and the template unchanged. The configuration warnings should also report panels and a hitPoint that name a template, unless the UI_Manager itself belongs to one.

The present checks in this component answer one question about a reference, namely whether it is set. flip warns when the panel pointer is null, and otherwise goes straight to set_active with the opposite of active_self. FireSpawn checks that the chosen entry is not null and then calls instantiate with whatever spawnPos holds. A reference that is set but names something unusable therefore passes without any message.

The panel case is easy to produce from level data, because a Ref<GameObject> field accepts both "@/path" for a scene object and "#Template" for a template. Templates are only ever copied and never become active in the scene, so flipping one shows nothing to the player. It also does some damage: a template's own flag decides whether copies made from it are active. An odd number of presses leaves that flag reversed, and later copies come out in the wrong state.

Take pauseMenu naming "#PausePanel", whose active_self is true. Today the first press sets the flag to false and the second sets it back to true, with no panel on screen and no line in the log. With the new check, each press logs that pauseMenu is the template #PausePanel and that nothing opens, and the flag is still true afterwards. A pauseMenu that names a scene object passes the check and toggles exactly as it does now.

FireSpawn has a similar problem with the entry it picks. A copy is active unless its original is inactive, so an entry whose active_self is false produces an inactive copy. Each press then adds one more object that nobody sees. I considered activating the copy after instantiate, but that would override a flag the designer set, and the menu has no grounds to do so. Refusing the press and naming the entry's path lets the designer decide which of the two is wrong.

The spawn point can be unusable in two ways. If hitPoint is a CheckRaycast on a template, its update never runs, so spawnPos keeps its default of (0, 0, 0) and items appear at the world origin. The loader probably allows such a component reference, although I still have to check that. The second way is a spawnPos with a NaN or infinite coordinate, for instance (NaN, 1, 4), which today goes directly into instantiate. Vector3::is_finite already answers that question, so the new check uses it and prints the vector in the warning.

I do not extend the refusal to a CheckRaycast that is merely inactive or disabled in the scene. The existing comment says that the copy goes wherever spawnPos stands at the time of the press, and a position that was computed earlier is still a real place. A template's spawnPos is different, because no frame ever computes it. The value (0, 0, 0) cannot serve as the test either, since the origin is a legitimate spawn point for a live CheckRaycast. That is why the check looks at is_template on the owning object.

The two template mistakes can be found without pressing anything, so configuration_warnings should report them for itemInventory, pauseMenu and hitPoint. There is one trap here. A UI_Manager that is itself part of a template rightly refers to panels in the same template, because a copy's references point to the copy's own objects. A plain is_template test would report that correct setup as a fault. The small helper names_template therefore also requires that the component holding the reference is outside any template. At press time no such exception is needed, because flipping a template is wrong whoever asks for it.

I leave the inactive entry and the non-finite position out of configuration_warnings. The list of entries belongs to InventoryManager, and a warning about its contents probably fits better there. The spawn position is rewritten while the game runs, so its value at load says nothing about its value at a press.

The order of the checks in FireSpawn matters for messages that exist today. The three new checks come after the one for an entry that names no template, so an unset reference, a bad index or an empty entry still gives the same warning as before. When several of the new faults occur together, the press reports the inactive entry first, then the template, then the position. One warning per press matches how the function already behaves. Some comments need to follow as well: the one at the top of the file, the one above flip about what the two names are for, and the one that speaks of a second check.

A test should set each panel field to a template, press its button, and check that one warning appears and the template's active_self is unchanged. For FireSpawn it should cover an inactive entry, a CheckRaycast on a template and a NaN coordinate, and check that the number of scene objects stays the same. Two configuration cases complete it: a scene UI_Manager whose panel is a template gets the warning, and a UI_Manager inside a template that refers to its own panels does not. An ordinary spawn at the origin from a live CheckRaycast should still succeed, since that separates the template check from a test on the value.

@@ -3,7 +3,8 @@
  * inventory's selected template with the raycast's spawn point. No menu state is kept here, since
  * a panel's own active flag says whether it is open and the selection is read afresh at each
  * press. An operation that lacks a reference or has a bad index logs a warning and leaves the
- * scene as it was.
+ * scene as it was. So does one whose reference is set but cannot serve: a template where a scene
+ * object is needed, an inactive entry, or a spawn point that is not finite.
  */
 #include "game/sandbox/ui_manager.h"
 
@@ -15,6 +16,16 @@
 #include "game/sandbox/inventory_manager.h"
 
 namespace warren {
+
+namespace {
+
+// Whether a reference held by `user` leads from the scene into a template, which is never shown
+// and never updated. Within a template it is right, since a copy refers to its own objects.
+bool names_template(const Component& user, const GameObject& named) {
+    return named.is_template() && !user.game_object().is_template();
+}
+
+}  // namespace
 
 void UI_Manager::reflect(Reflector& r) {
     r.field("itemInventory", itemInventory);
@@ -29,9 +40,18 @@
 
 void UI_Manager::configuration_warnings(std::vector<std::string>& out) const {
     if (!itemInventory) out.push_back("itemInventory is not set: EnableDisable_ItemInventory opens nothing");
+    else if (names_template(*this, *itemInventory))
+        out.push_back(str("itemInventory is the template ", itemInventory->path(),
+                          ": EnableDisable_ItemInventory opens nothing (it should name a panel in the scene)"));
     if (!pauseMenu) out.push_back("pauseMenu is not set: EnableDisable_PauseMenu opens nothing");
+    else if (names_template(*this, *pauseMenu))
+        out.push_back(str("pauseMenu is the template ", pauseMenu->path(),
+                          ": EnableDisable_PauseMenu opens nothing (it should name a panel in the scene)"));
     if (!invManager) out.push_back("invManager is not set: FireSpawn spawns nothing");
     if (!hitPoint) out.push_back("hitPoint is not set: FireSpawn spawns nothing");
+    else if (names_template(*this, hitPoint->game_object()))
+        out.push_back(str("hitPoint is on the template ", hitPoint->game_object().path(),
+                          ": its spawnPos is never updated, so FireSpawn spawns nothing"));
     // The slider's range is read only in the else branch, once the reference is known to be set.
     if (!camSensitivitySlider) out.push_back("camSensitivitySlider is not set: the look camera has no sensitivity to read");
     else if (camSensitivitySlider->lowest() < 0)
@@ -39,12 +59,19 @@
                           ": a negative sensitivity turns the look backwards (the slider should start at 0 or above)"));
 }
 
-// The two names serve only the warning, so that the log tells which reference is unset and which
-// button action ran into it.
+// The two names serve only the warnings, so that the log tells which reference is unset or names a
+// template, and which button action ran into it.
 void UI_Manager::flip(Ref<GameObject>& panel, const char* field, const char* operation) {
     GameObject* p = panel.get();
     if (!p) {
         Log::warning(str(game_object().path(), ": UI_Manager.", operation, ": ", field, " is not set; nothing opens"));
+        return;
+    }
+    // A template is never shown, and its flag decides whether later copies of it are active, so a
+    // press must not touch it.
+    if (p->is_template()) {
+        Log::warning(str(game_object().path(), ": UI_Manager.", operation, ": ", field, " is the template ",
+                         p->path(), ", which is only ever copied; nothing opens"));
         return;
     }
     // Working from the panel's current flag keeps the toggle right even when something else has
@@ -75,12 +102,32 @@
                          n ? str(" (0 to ", n - 1, ")") : std::string(), "; nothing is spawned"));
         return;
     }
-    // The index is valid from here on, but the entry it picks may still be unset, hence the second
-    // check.
+    // The index is valid from here on, but the entry it picks may still be unset or inactive, hence
+    // the next two checks.
     const GameObject* original = inv->spawnObjectsList[static_cast<size_t>(i)].get();
     if (!original) {
         Log::warning(str(game_object().path(), ": UI_Manager.FireSpawn: spawnObjectsList[", i, "] of ",
                          inv->game_object().path(), " names no template; nothing is spawned"));
+        return;
+    }
+    // The copy of an inactive original is inactive too, so each press would add one more object
+    // that nobody sees.
+    if (!original->active_self()) {
+        Log::warning(str(game_object().path(), ": UI_Manager.FireSpawn: spawnObjectsList[", i, "] of ",
+                         inv->game_object().path(), " names ", original->path(),
+                         ", which is inactive, as its copy would be; nothing is spawned"));
+        return;
+    }
+    // On a template spawnPos is never rewritten and would send every copy to the same meaningless
+    // place.
+    if (at->game_object().is_template()) {
+        Log::warning(str(game_object().path(), ": UI_Manager.FireSpawn: hitPoint is on the template ",
+                         at->game_object().path(), ", whose spawnPos is never updated; nothing is spawned"));
+        return;
+    }
+    if (!at->spawnPos.is_finite()) {
+        Log::warning(str(game_object().path(), ": UI_Manager.FireSpawn: the spawnPos of ",
+                         at->game_object().path(), " is ", at->spawnPos, ", which is not finite; nothing is spawned"));
         return;
     }
     // The copy goes wherever spawnPos stands at the time of the press; no ray is cast here.
